The search test tries one phrase only, whose special characters are blanks and an ampersand. Plus, equals, number and percent signs also have a meaning in an address, so cover searches containing them too. Words lost or altered there would otherwise go unnoticed.

searchWordsArePercentEncoded types "fish & chips", presses Return and expects the query q=fish%20%26%20chips at the server. Those are the only non-empty words it tries, so it pins down the encoding of a blank and of an ampersand and nothing else. An encoder that replaced just those two characters would pass, although other characters a user may well type are just as special in an address. A number sign starts the fragment, which is not sent to the server, a plus sign is commonly read as a blank in a query, and a bare percent sign looks like the start of an escape.

The program documents searchAddress as the "txtSearch" prefix followed by the words percent-encoded, so I expect these characters to be escaped already. This is added coverage, not a change of behaviour. I turn the case into a data-driven one, as other cases in this class are, with the words and the expected query as columns. Repeating the typing and waiting for each phrase in one body would also work, but a failure would then not name the phrase, and requests from one phrase would have to be cleared before the next. "fish & chips" stays as the first row with the same expected query.

With the present lines, "room #5 games" is never typed; if its number sign went out raw, the server would see the query end after "room" and the test would still pass. With the new row the server must receive q=room%20%235%20games. Likewise "1+1=2" must arrive as q=1%2B1%3D2, and "100% fun" as q=100%25%20fun, where the percent sign itself is escaped once and not twice.

Both existing checks stay for every row: the query the fixture recorded, and the address the view lands on, now built from the same column. The second half, where the button searches with empty words, does not depend on the phrase. It simply runs again after each row, which costs one more small page load per row and keeps its check as it is.

@@ -60,6 +60,7 @@
     void pagesReachedDuringASlowLoadAreRecorded();
     void popUpsFollowTheOpenersSite_data();
     void popUpsFollowTheOpenersSite();
+    void searchWordsArePercentEncoded_data();
     void searchWordsArePercentEncoded();
     void typedAddressWithBlanksLoadsThePageTyped_data();
     void typedAddressWithBlanksLoadsThePageTyped();
@@ -541,19 +542,31 @@
     }
 }
 
+void TestMainBrowsing::searchWordsArePercentEncoded_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("query"); // as the server receives it
+    QTest::newRow("blanks and an ampersand") << "fish & chips" << "q=fish%20%26%20chips";
+    // Left as they are, these would be read as a blank, a fragment or an escape.
+    QTest::newRow("plus and equals signs") << "1+1=2" << "q=1%2B1%3D2";
+    QTest::newRow("number sign") << "room #5 games" << "q=room%20%235%20games";
+    QTest::newRow("percent sign") << "100% fun" << "q=100%25%20fun";
+}
+
 void TestMainBrowsing::searchWordsArePercentEncoded()
 {
+    QFETCH(QString, words);
+    QFETCH(QString, query);
     // The stored search prefix; the words typed are appended after q=.
     modPrefsStore::savePrefsData("txtSearch", "http://search.kidsafe.example/search?q=");
     fixture()->setRoute("search.kidsafe.example", "/search", HttpReply::page("Results"));
     frmMain *main = m_program->openMain();
-    main->txtSearch()->setText("fish & chips");
+    main->txtSearch()->setText(words);
     QTest::keyClick(main->txtSearch(), Qt::Key_Return);
     QVERIFY(fixture()->waitForRequest("search.kidsafe.example", "/search"));
-    // "fish & chips" reaches the server as q=fish%20%26%20chips: each blank becomes %20 and the
-    // ampersand becomes %26, so it cannot split the query.
-    QCOMPARE(fixture()->requestsTo("search.kidsafe.example", "/search").first().query, QString("q=fish%20%26%20chips"));
-    QVERIFY(loaded(main, "http://search.kidsafe.example/search?q=fish%20%26%20chips"));
+    // The words arrive whole: no character of theirs splits or ends the query.
+    QCOMPARE(fixture()->requestsTo("search.kidsafe.example", "/search").first().query, query);
+    QVERIFY(loaded(main, "http://search.kidsafe.example/search?" + query));
 
     // The button does the same; empty words search for the prefix alone.
     fixture()->clearRequests();
